When a client clears all solos through the master's "SoloAct", the solo count drops to 0 at once, but the speakers' "Solo" switches still show their old state until the device reports them. Once the device has accepted the clear, those switches should show off too, so that clients never see a count of 0 beside lit solos.

When a client writes 0 to "SoloAct", the handler sends 0 to the solo unit on `masterChannel` and, if `write` succeeds, sets `lastSoloCount` to 0. It does nothing to the speakers' "Solo" parameters, although that one write clears every solo on the device. They keep their values until a change record for each of them has been read back. The synchroniser reads one record per poll, so with many solos the switches probably go out one after another, and the tree contradicts itself in the meantime.

The model already knows the outcome of a successful write, so I publish it straight away. The speakers' parameters sit in `controls` under the solo unit's id, `soloSelector` and their channel, so a small helper can look each one up and set it to 0. It has to use `ParameterModelBase::silent`: a notifying mode would run each switch's own handler and send a separate write for a solo that is already gone. Reading each channel back would also work, but it costs a synchronous request per speaker for a value that is already known.

Suppose channels 1 and 3 are soloed and the count is 2. A client's 0 currently leaves `lastSoloCount` at 0 while both "Solo" parameters still hold 1. With the helper, both hold 0 by the time the handler returns, and the device has received the same single write. If that write fails, the branch is not entered, so the count and the switches keep their values. A client's 1 still only sets "SoloAct" back to 2.

The loop starts after `masterChannel`, because channel 0 holds the count and not a switch, and it ends before `numSoloChannels`, which leaves out the headphones. Change records that arrive later simply confirm the 0. A test should solo two speakers, clear through "SoloAct", and expect both switches at 0 with no write besides the one on channel 0. A second test should refuse the write and expect both switches to stay at 1.

@@ -55,6 +55,20 @@
             return info.groupIndex;
 
         return juce::Array<juce::var> { 2, 4 };
+    }
+
+    // Shows the speakers' solo switches as off after the device has cleared them all. Silent, as
+    // the device needs no write per speaker. Channel 0 is left out: it holds the count.
+    void showSolosCleared (const UacControlMap& controls, uint8_t soloUnitId)
+    {
+        for (int channel = TeskOutputControlModel::masterChannel + 1; channel < TeskOutputControlModel::numSoloChannels; ++channel)
+        {
+            const UacLib::UacUnitControlId id { .unitId = soloUnitId, .channel = uint16_t (channel),
+                                                .controlSelector = TeskOutputControlModel::soloSelector };
+
+            if (auto* solo = controls.find (id))
+                solo->setValue (0, ParameterModelBase::silent);
+        }
     }
 
     constexpr std::array<int32_t, 101> makeVolumeCodeTable()
@@ -237,7 +251,11 @@
                     if (v != 0)
                         soloActive.setValue (lastSoloCount, ParameterModelBase::silent);
                     else if (write (soloUnit, soloSelector, masterChannel, 0))
+                    {
+                        // The speakers' switches follow at once, without waiting for their change records.
                         lastSoloCount = 0;
+                        showSolosCleared (controls, soloUnitId);
+                    }
                 };
 
             onOff ("Dim", outputUnit, outputUnitId, dimSelector);
